When SettingsAudioChorus::Deserialize throws, it can leave the object half updated. Options with a valid intensity but no complete voice store the intensity and then fail with "Invalid Voice". Options with a good voice and a bad gain replace the voices and then fail with "Invalid gain parameters". A caller that catches the exception and carries on is left with a mix of old and new settings. A failed Deserialize should leave voices, gains and intensity as they were before the call. Successful results, exception types, message texts and the order of the checks must stay the same.

Deserialize applies its options to the live object in three steps: SetIntensity when the key is present, then SetVoices with the one parsed voice, then SetGainInOut. Each setter validates before storing, as the comment at the top of the file says, so each step is safe by itself. The sequence is not, because a failure in a later step does nothing about the steps that have already succeeded. The comments inside the function even describe this: a later failure keeps the new intensity, and a bad gain throws while the new voice stays.

The first case is easy to reach. Take a default object, whose intensity is 0, and options that hold only an intensity of 0.5. Today SetIntensity stores 0.5, the absent delay, decay, speed and depth become 0, and SetVoices throws "Invalid Voice". The caller gets an exception and an object whose intensity is now 0.5. After the change the same options give the same exception, but the intensity is still 0.

The second case loses more. Suppose the object holds two voices, and the options give delay 10, decay 0.5, speed 1.0, depth 2.0 and gain_in 0. Today the two voices are replaced by the new one, and only then does SetGainInOut reject the gain. The old voices are gone, although the call has failed. With the new lines the two voices are still there after "Invalid gain parameters". The conversions matter too: std::stoi and std::stod can throw on a voice or gain value, and today that happens after the intensity has been stored.

I want to run the whole sequence on a copy of the object and take the copy over as the last statement. The copy, parsed, starts from *this, receives the same three setter calls in the same order, and is moved into *this only when none of them has thrown. If anything throws before that, parsed is destroyed and the object has not been touched. The final assignment moves the vector and copies plain numbers, and the Settings base has no data of its own, so I see nothing in it that can fail halfway.

Starting from a copy rather than from a default-constructed object is deliberate. The intensity is the one key without a fallback: when it is absent, the current value stays. A fresh object would silently reset it to 0 on a successful parse. The price is that the old voices are copied only to be replaced, which is negligible for a list this small.

I considered two other ways. Calling SetGainInOut before SetVoices only moves the problem, because a bad voice would then leave new gains behind, and options with both faults would report the gain instead of the voice. Reading every value into locals first and storing afterwards would let a malformed delay throw before an out-of-range intensity is reported, unless the range checks were repeated inside Deserialize. The copy keeps every check in its setter and keeps the order in which failures surface.

Successful parses give the same result as before: one voice, the given gains or 1, and the given intensity or the previous one. Empty options still return early. The difference a caller can notice is the state after an exception. I do not expect anyone to depend on the half-applied values, but it still has to be checked that no code or test reads the new intensity or voice after a failed call. Three comments describe the old behaviour and have to change with the code, and std::move calls for an include of utility.

Tests should give the object recognisable voices, gains and intensity, call Deserialize with options that fail at each stage, and compare all of the fields afterwards. The useful failures are an intensity without a voice, a complete voice with gain_in 0, and a valid intensity followed by a delay that std::stoi rejects, provided that the option reader lets such text through. One more test should parse a good voice without an intensity key and check that the earlier intensity survives.

@@ -1,11 +1,15 @@
 /*
  * Holds chorus settings: a list of voices, input and output gains, and an intensity. Each setter
  * validates before storing, so a failed call leaves its fields as they were. Deserialize builds a
- * single voice from the keys, fills absent keys with 0 or 1 and hands the voice to SetVoices, so a
- * successful parse always leaves exactly one voice. Equality compares the floating-point fields
- * with NearlyEqual rather than ==.
+ * single voice from the keys, fills absent voice keys with 0 and absent gains with 1, and keeps the
+ * intensity when its key is absent. It works on a copy, which replaces the object only after every
+ * setter has accepted its values: a parse that succeeds leaves exactly one voice, and a parse that
+ * fails leaves voices, gains and intensity as they were. Empty options change nothing. Equality
+ * compares the floating-point fields with NearlyEqual rather than ==.
  */
 #include "Proc/Settings/SettingsAudioChorus.h"
+
+#include <utility>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
@@ -44,26 +48,33 @@
     if (options.empty()) {
         return;
     }
-    // One voice only; the voices held before are replaced.
     const std::vector<std::string> keys = {"intensity", "delay", "decay", "speed", "depth", "gain_in", "gain_out"};
     const auto map = GetOptionsMap(options, keys);
+    // The setters run on a copy, so a conversion or a check that throws below leaves this object
+    // untouched. It is a copy and not a fresh object because an absent intensity keeps the value
+    // held before.
+    SettingsAudioChorus parsed(*this);
     if (const auto value = MapForm::Find<float>(map, "intensity")) {
-        // Stored before the voice is checked, so a later failure keeps the new intensity.
-        SetIntensity(*value);
+        // Checked first, so a bad intensity is reported before a bad voice or a bad gain.
+        parsed.SetIntensity(*value);
     }
+    // One voice only; the voices held before are replaced.
     Voice voice;
     // An absent delay, decay, speed or depth becomes 0, which IsOK rejects. Options that lack any
-    // of these four therefore make SetVoices throw "Invalid Voice"; options giving only an
-    // intensity store it and then throw.
+    // of these four therefore make SetVoices throw "Invalid Voice"; an intensity given with them
+    // is dropped together with the copy.
     voice.delay = MapForm::Find<int>(map, "delay").value_or(0);
     voice.decay = MapForm::Find<double>(map, "decay").value_or(0.0);
     voice.speed = MapForm::Find<double>(map, "speed").value_or(0.0);
     voice.depth = MapForm::Find<double>(map, "depth").value_or(0.0);
     const double in = MapForm::Find<double>(map, "gain_in").value_or(1.0);
     const double out = MapForm::Find<double>(map, "gain_out").value_or(1.0);
-    SetVoices({voice});
-    // Called after the voices are replaced, so a bad gain throws while the new voice stays.
-    SetGainInOut(in, out);
+    parsed.SetVoices({voice});
+    // Called after the voice is checked, so options with a bad voice and a bad gain report the
+    // voice.
+    parsed.SetGainInOut(in, out);
+    // Every value has passed; only now does this object change.
+    *this = std::move(parsed);
 }
 
 bool SettingsAudioChorus::operator==(const SettingsAudioChorus& other) const
